The preview window spells out the launch of its live show twice, once for the first start and once for a retry, and the retry count is kept by hand apart from both. A change to how the show is launched or counted must be made consistently in separate places. State the launch and its attempt limit once, with the preview behaving exactly as it does now.

runPreviewWindow calls platform::startShowInWindow in two places with the same five arguments: live->path, live->folder, window, live->options and job. The first call initialises show, and the second sits in the branch that handles a show that has ended. The counter attempts starts at 1 because the first start has already been made, is compared with liveShowAttempts before a retry and is incremented after it. So the limit only holds if the initial value, the comparison and the increment agree, and those are spread over the function.

I want one function that makes a start and accounts for it. startLiveShow takes the live description, the window, the job and a count of attempts left. It returns null when the count is 0; otherwise it decrements the count and returns what startShowInWindow returns. The count then begins at liveShowAttempts, which says directly what the constant means. A lambda inside runPreviewWindow would also remove the duplicate call, but it would lengthen a function that already mixes window creation, process handling and message dispatch. The anonymous namespace, next to the constant, is the better place.

The same branch also reads the exit status and closes the handle before it can decide anything. I move those steps into closeEndedShow, which returns whether the status was non-zero. The branch is then left with its actual decision: repaint the picture, and start again only after a failure. The order has to stay as it is, with the old handle closed first, then InvalidateRect, then the new start. The status also keeps its initial 0, so a GetExitCodeProcess call that fails still counts as a clean end and causes no retry.

Take a show that exits with status 1 every time. Today attempts goes from 1 to 2 to 3, and the third exit finds 3 < 3 false, so show stays null after three starts. With the new code attemptsLeft goes from 3 to 2, 1 and 0 over the same three starts, and the third exit gets null from startLiveShow. A show that exits with status 0 the first time is started once in both versions. If a start itself returns null, show is null and the branch is not entered again, so that case still ends without a further attempt.

Dereferencing live is safe at both calls: job is only non-null when live is non-null with a non-empty path, and show is only non-null when there was a job. The platform tests call runPreviewWindow without a live show, so they get no job and never reach the new functions. A test aimed at this logic should use a small program that records each run, and should expect three runs when it always exits with a non-zero status and one run when it exits with 0. No declaration outside the anonymous namespace changes, so callers are unaffected.

@@ -42,6 +42,24 @@
 // and then.
 const int liveShowAttempts = 3;
 
+// Starts the live show over window inside job and takes the start, the first
+// one included, off attemptsLeft. Null when no attempt is left or the show
+// could not be started.
+HANDLE startLiveShow(const platform::PreviewLiveShow& live, HWND window, HANDLE job, int& attemptsLeft) {
+  if (attemptsLeft == 0) return nullptr;
+  --attemptsLeft;
+  return platform::startShowInWindow(live.path, live.folder, window, live.options, job);
+}
+
+// Closes the handle of a show that has ended. True when the show failed (a
+// non-zero status).
+bool closeEndedShow(HANDLE show) {
+  DWORD status = 0;
+  GetExitCodeProcess(show, &status);
+  CloseHandle(show);
+  return status != 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -73,23 +91,17 @@
 
   // Without a job nothing would end the show with the mode: then no show.
   HANDLE job = live && !live->path.empty() ? endWithCallerJob() : nullptr;
-  HANDLE show = job ? platform::startShowInWindow(live->path, live->folder, window, live->options, job) : nullptr;
-  int attempts = 1;
+  int attemptsLeft = liveShowAttempts;
+  HANDLE show = job ? startLiveShow(*live, window, job, attemptsLeft) : nullptr;
   MSG message = {};
   bool quit = false;
   while (!quit) {
     const DWORD woke = MsgWaitForMultipleObjects(show ? 1 : 0, &show, FALSE, INFINITE, QS_ALLINPUT);
     if (show && woke == WAIT_OBJECT_0) {
       // Status 0: its window went with ours, and so does the mode.
-      DWORD status = 0;
-      GetExitCodeProcess(show, &status);
-      CloseHandle(show);
-      show = nullptr;
+      const bool failed = closeEndedShow(show);
       InvalidateRect(window, nullptr, FALSE);
-      if (status != 0 && attempts < liveShowAttempts) {
-        show = platform::startShowInWindow(live->path, live->folder, window, live->options, job);
-        ++attempts;
-      }
+      show = failed ? startLiveShow(*live, window, job, attemptsLeft) : nullptr;
       continue;
     }
     if (woke == WAIT_FAILED) break;
